The randomly made pages in the page stream tests are supposed to have comments, instructions, CDATA edges and faults only between characters. In fact these can land in the middle of a UTF-8 character of several bytes. The body is then not valid text, and the tests rest on the reader tolerating that. Make every generated page valid UTF-8, with faults placed only between whole characters, and have a test check this. Breaking a page inside a character should be tried on purpose by cutting the body there, and unescaped multi-byte characters should also be read in small pieces.

The comment over makePage promises cells with characters of one to four bytes, and it describes the places in `between` as lying between two written characters. The loop that writes the envelope does not keep that promise. It walks `rowset` one byte at a time, and at every byte it records a place in `between`, may put in a comment or an instruction, and may open a CDATA section. A byte is only a character as long as the text is ASCII.

Take a cell that holds é, the bytes C3 A9. The loop writes C3 and advances `i` by one. At A9 it pushes `content.size()` to `between`, although that place is inside the character. If `pick(40)` then gives 0, the content becomes C3, a whole comment, and then A9. Neither half is a character, so the body is no longer UTF-8.

The CDATA branch has the same fault at its far end. The chunk is `rowset.substr(i, 1 + pick(300))`, so its length is counted in bytes. With the text "abcd€" at `i` and a draw of 4, the chunk has five bytes: "abcd" and E2, the first byte of the euro sign. The section closes with "]]>" right after E2, while 82 and AC follow outside it.

This matters because these pages are the reference for what a good answer gives. A reader that checked its input strictly would be right to refuse such a body, and the test would then fail on correct behaviour. The faults are affected as well: a bad reference written between C3 and A9 makes two errors in one page, and the test cannot say which of them ended the reading.

The remedy is to make the loop step by characters. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so a small predicate, `continuesCharacter`, and a function that finds where a character ends are enough. The rowset text is assembled from whole characters, so looking for the next byte that is not a continuation is sufficient here, and no general decoder is needed.

For the CDATA chunk I keep the draw as it is and treat it as the position of the last byte wanted, clamped to the end of the text. `characterEnd` then moves that position to the end of the character it falls in. In the example the draw of 4 lands on E2, the end becomes 7, and the section holds all of "abcd€". If the draw lands on a continuation byte, the same function still runs on to the end of that character. For ASCII text the chunk has the same length as today.

Outside CDATA, a character that is not escaped is written whole and `i` moves to `next`. The escaped cases concern '<', '>', '&' and letters, which are single bytes, so `next` is `i + 1` for them. The bookkeeping in `charEnd` stays correct for both, because the shared lambda fills it per byte for text written as it stands, and the line after the branches fills it for escapes. The lengths in `rowWhole` only look up the '>' of each end tag, so the expected row counts are computed as before.

One alternative would be to keep the byte loop and skip comments, sections and places whenever the current byte is a continuation. That cures the start of each insertion but not the end of a CDATA chunk, which would need its own correction. Another would be to write every non-ASCII character as a reference, but then no raw multi-byte text would pass through the reader in these pages at all. Stepping by characters covers both ends with one rule.

Breaking a page inside a character is still worth testing, but the honest way for that to happen is a body that stops there. So makePage also records the places inside characters, in `insideCharacter`, and the test takes up to twenty of them as additional cuts. Each is tried with both failures, like the other cuts, and the expectation is the same: the rows that came whole before the cut, then the error. A page that happens to have no such character adds no cuts, which the loop condition covers and which also avoids a modulo by zero.

The pages of the fixed seeds change with this. The loop makes fewer draws once it no longer stops at continuation bytes, so everything after the first multi-byte character comes out differently. I accept that, since the seeds only serve repeatability, and the rule about whole rows is meant to hold for any seed, as the comment about raising kSeeds suggests. The additional cuts also shift the draws that choose the fault places later on.

The generator needs a check of its own, or the same mistake can come back unnoticed. For a range of seeds I pass the whole body to `cellToWide`, which throws `std::range_error` for bytes that are not UTF-8 text. Under the present loop, the body with C3 in front of a comment is exactly what it should refuse. Forty seeds are cheap, because no server is involved.

The same test looks at the recorded places directly. The byte at each place in `between` must not continue a character, and the byte at each place in `insideCharacter` must. The number of continuation bytes between `contentBegin` and `contentEnd` must equal the number of inside places, so that none is missed, including those written into CDATA sections. Reading the byte at a place in `between` is always in bounds, because the closing part of the envelope follows the content.

The fixed shapes get one more entry for the same reason. It takes the rows of `trickyRowset` and replaces the two numeric references in each row with raw characters of two, three and four bytes. Together these are nine bytes per row, so a body read one byte at a time splits every one of these characters. The expectation is the one all shapes share: the same rows as the reading of the whole answer. `xmlEscape` probably leaves bytes above ASCII alone; even if it wrote them as references, the comparison would still be valid.

Finally, `std::min` and `std::count_if` call for `<algorithm>`, and `std::isalpha` for `<cctype>`, so I include both rather than rely on other headers bringing them in. The comments over makePage and over the random test also need to mention the places inside characters. No existing check is relaxed: the comparisons of rows and messages remain, and what changes is that the pages they judge are valid text.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <random>
 
@@ -159,7 +161,34 @@
              content.insert(content.find("&lt;Row&gt;&lt;Column0&gt;30&lt;"), "&" + std::string(5000, 'a') + ";&b");
              return resultEnvelope(content, "q-13", false);
          }()},
+        // Characters of two, three and four bytes as they stand: small
+        // pieces end inside them.
+        {"characters of several bytes",
+         [] {
+             const std::string references = "&#233;&#x1F600;";
+             const std::string raw = "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+             std::string rowset = trickyRowset(60);
+             for (size_t at = rowset.find(references); at != std::string::npos;
+                  at = rowset.find(references, at + raw.size()))
+                 rowset.replace(at, references.size(), raw);
+             return resultEnvelope(xmlEscape(rowset), "q-14", false);
+         }()},
     };
+}
+
+// A byte of a UTF-8 character after its first (10xxxxxx).
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that the byte at `at` belongs to ends.
+size_t characterEnd(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && continuesCharacter(text[at]))
+        ++at;
+    return at;
 }
 
 // A page made up at random: a schema of up to 60 columns; rows whose cells
@@ -167,14 +196,17 @@
 // empty and missing cells, some cells long; the rowset text escaped in the
 // envelope with named and numeric references (some padded past 256
 // characters), with parts of it in CDATA sections and comments and
-// instructions between. For each row, the length of the body's beginning
-// that holds it whole (through the last byte of its end tag's '>'); and the
-// places between two written characters, outside CDATA sections and
-// comments, where the page can be broken by a fault.
+// instructions between, never inside a character: the body is UTF-8 text.
+// For each row, the length of the body's beginning that holds it whole
+// (through the last byte of its end tag's '>'); the places between two
+// written characters, outside CDATA sections and comments, where the page
+// can be broken by a fault; and the places inside a character of several
+// bytes, where the body can be cut.
 struct MadePage {
     std::string body;
     std::vector<size_t> rowWhole;
     std::vector<size_t> between;
+    std::vector<size_t> insideCharacter;
     size_t contentBegin = 0; // the rowset element's content
     size_t contentEnd = 0;
 };
@@ -225,6 +257,16 @@
     const size_t hole = envelope.find("@@@");
     std::string content;
     std::vector<size_t> charEnd(rowset.size()); // in content
+    // The bytes [from, to) of the rowset, whole characters, as they stand.
+    auto writeAsItStands = [&](size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k) {
+            if (continuesCharacter(rowset[k]))
+                page.insideCharacter.push_back(content.size());
+            content += rowset[k];
+            charEnd[k] = content.size();
+        }
+    };
+    // Character by character: what is put between never parts the bytes of one.
     for (size_t i = 0; i < rowset.size();) {
         page.between.push_back(content.size());
         const size_t choice = pick(40);
@@ -234,18 +276,17 @@
         }
         if (choice == 1) {
             // A CDATA section of what comes, when it holds no "]]>".
-            const std::string chunk = rowset.substr(i, 1 + pick(300));
+            const size_t end = characterEnd(rowset, std::min(i + pick(300), rowset.size() - 1));
+            const std::string chunk = rowset.substr(i, end - i);
             if (chunk.find("]]>") == std::string::npos && chunk.back() != ']') {
                 content += "<![CDATA[";
-                for (size_t k = 0; k < chunk.size(); ++k) {
-                    content += chunk[k];
-                    charEnd[i + k] = content.size();
-                }
+                writeAsItStands(i, end);
                 content += "]]>";
-                i += chunk.size();
+                i = end;
                 continue;
             }
         }
+        const size_t next = characterEnd(rowset, i);
         const char c = rowset[i];
         if (c == '<')
             content += "&lt;";
@@ -256,9 +297,9 @@
         else if (std::isalpha(static_cast<unsigned char>(c)) && pick(10) == 0)
             content += "&#" + std::string(pick(3) ? 0 : 270, '0') + std::to_string(static_cast<int>(c)) + ";";
         else
-            content += c;
-        charEnd[i] = content.size();
-        ++i;
+            writeAsItStands(i, next);
+        charEnd[next - 1] = content.size();
+        i = next;
     }
     page.between.push_back(content.size());
     page.contentBegin = hole;
@@ -268,6 +309,8 @@
         page.rowWhole.push_back(hole + charEnd[end]);
     for (size_t& b : page.between)
         b += hole;
+    for (size_t& inside : page.insideCharacter)
+        inside += hole;
     return page;
 }
 
@@ -291,8 +334,28 @@
 
 } // namespace
 
+// The pages the next test reads and breaks are text themselves: no comment,
+// instruction, CDATA edge or place for a fault parts the bytes of a
+// character, and the places inside characters are all known.
+TEST(PageStream, MadePagesAreTextAndAreOpenedOnlyBetweenCharacters)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 rng(seed);
+        const MadePage page = makePage(rng);
+        EXPECT_NO_THROW(cellToWide(page.body)) << "seed " << seed << ": the body is not UTF-8";
+        for (size_t at : page.between)
+            ASSERT_FALSE(continuesCharacter(page.body[at])) << "seed " << seed << " place " << at;
+        for (size_t at : page.insideCharacter)
+            ASSERT_TRUE(continuesCharacter(page.body[at])) << "seed " << seed << " place " << at;
+        const std::string content = page.body.substr(page.contentBegin, page.contentEnd - page.contentBegin);
+        const auto continuing = std::count_if(content.begin(), content.end(), continuesCharacter);
+        EXPECT_EQ(static_cast<size_t>(continuing), page.insideCharacter.size()) << "seed " << seed;
+    }
+}
+
 // Pages made up at random (fixed seeds), sent in pieces of random sizes and
-// broken at every end of a row, the bytes around it and places between:
+// broken at every end of a row, the bytes around it, places between and
+// places inside a character of several bytes:
 // the connection lost, the body ended early, or a fault written in (a
 // reference that is not one, a reference to NUL, markup, a NUL byte). The
 // rows handed out are exactly the rows that came whole before the break,
@@ -325,6 +388,9 @@
                 cuts.push_back(at);
         for (int k = 0; k < 60; ++k)
             cuts.push_back(page.contentBegin + rng() % (page.body.size() - page.contentBegin));
+        // And inside characters: the first bytes of one came, the rest did not.
+        for (int k = 0; k < 20 && !page.insideCharacter.empty(); ++k)
+            cuts.push_back(page.insideCharacter[rng() % page.insideCharacter.size()]);
         for (const int failure : {0, 12152}) {
             for (size_t cut : cuts) {
                 auto server = std::make_shared<MiniServer>();
